Reading a console variable as an int, or through a bound int, is undefined when its number does not fit in an int, so a huge positive value can come back negative. Such numbers should give the nearest int, and NaN should give 0.

Both `intValue` and the int branch of the binding visitor turn a float into an int with a bare `static_cast<int>`. That cast truncates toward zero, which is what I want for ordinary values. However, C++ leaves it undefined when the truncated number does not fit in an int, and a float can easily hold such a number, as well as infinity or NaN. The result then depends on the compiler and the processor. On x86 it is commonly the most negative int, so a plugin that asks for a very large setting may receive a very small one.

The awkward case is near the top of the range. `INT_MAX` is 2147483647, but the nearest float is 2147483648, which no longer fits. Storing the largest int and reading it back therefore probably already hits the undefined cast. With the new conversion, 2147483648.0f gives 2147483647, and so does 3000000000.0f. An input of 2.9f gives 2 both before and after.

I put the conversion in one file-local helper and use it in both places, so that a direct read and a bound int cannot disagree about the same value. Comparing against `INT_MAX` converted to float would hide the rounding, so the helper compares against 2147483648.0f explicitly, with `>=` at the top. At the bottom, -2147483648.0f is exactly the smallest int and may still be cast, so only numbers below it need replacing. NaN fails both comparisons, so it has to be tested first. I choose 0 for it because it is a neutral value with no direction to saturate towards. Parsing integers as double would keep more digits, but it would also change results for values that convert safely today, so I leave precision alone.

A test should set "3000000000", "-3000000000" and "nan" on a variable without a range, then check that `intValue` and a bound int both give the largest int, the smallest int and 0. It should also set 2147483647 through the int overload of `setValue` and expect the same number back, and confirm that "2.9" and "-2.9" still give 2 and -2.

@@ -12,7 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// Truncates toward zero. A number beyond the range of int gives the nearest int and NaN gives 0,
+// because a plain cast is undefined for them. The limit is 2^31, since INT_MAX itself has no exact
+// float; -2^31 is exact and can be cast.
+int truncateToInt(float number) {
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<int>::max();
+    if (number < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 SimCVar::SimCVar(SimConsole& console, std::string name, std::string defaultValue, bool hasMin,
                  float min, bool hasMax, float max)
@@ -32,7 +51,7 @@
 }
 
 int SimCVar::intValue() const {
-    return static_cast<int>(numeric());
+    return truncateToInt(numeric());
 }
 float SimCVar::floatValue() const {
     return numeric();
@@ -95,7 +114,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 *target = number != 0.0f;
             else if constexpr (std::is_same_v<T, int>)
-                *target = static_cast<int>(number);
+                *target = truncateToInt(number);
             else
                 *target = number;
         },
